In the POV export dialog, a factor or enabled limit that is left empty, unfinished or typed with a decimal comma can reach the export as 0.0. The number fields should take only decimal-point notation, and OK should stay in the dialog until those numbers are complete.

NumberEdit gives each edit a plain QDoubleValidator, which follows the default locale of the application. The getters probably convert the text with QString::toDouble, which always reads C notation and returns 0.0 on failure. The two sides can therefore disagree about what a number is. In addition, accept goes straight to run_ without looking at the edits, and a validator alone does not stop OK, because QLineEdit keeps intermediate text such as an empty field or "1e". The caller copies Factor, Low and High into its export options as they come, so a wrong 0.0 goes into the scene without any notice.

I fix the notation in the validator rather than make the getters follow the locale. The initial texts are probably written with a point, like "1.0", and a German locale would not read that as one. So the validator gets the C locale. It also gets RejectGroupSeparator, because toDouble refuses a comma used for grouping as well. The check in accept depends on this: with a German validator, hasAcceptableInput would refuse a correct "1.0" and OK would be blocked.

With a German default locale, "1,5" passes the validator today and the factor becomes 0.0. With the new validator the comma cannot be typed, and "1.5" gives 1.5 under any locale. An empty factor gives 0.0 today and the export runs. With the check, accept returns before run_, and the dialog stays open with the focus in that edit and its text selected, so the user sees which number is meant.

Only enabled edits count, because a limit that is switched off should not block the export. An empty low edit whose box is unticked still lets OK through. The check comes before the button changes to "Wait", so an early return has no label to restore. It also applies when no routine is set, since a caller may read the getters after the dialog closes. The file's opening comment has to mention that OK can keep the dialog open. A test should set a German default locale and confirm that "1.5" is accepted and "1,5" is not. It should also confirm that an empty factor neither calls run_ nor closes the dialog, and that an empty disabled limit does not matter.

@@ -1,7 +1,8 @@
 /*
  * Gathers the options of a POV-Ray export: an object type from the caller's list, the include
  * file, a height factor, colour use and optional low and high limits. SetExport can hand in an
- * export routine. OK then runs that routine inside accept, with the button reading "Wait", and the
+ * export routine. OK keeps the dialog open while an enabled number is unfinished. Otherwise it runs
+ * that routine inside accept, with the button reading "Wait", and the
  * dialog closes afterwards. The getters read the widgets directly, so each returns what the widget
  * shows at the moment of the call.
  */
@@ -15,6 +16,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,7 +28,13 @@
 QLineEdit* NumberEdit(int id, const QString& text) {
   auto* edit = WithId(new QLineEdit(text), id);
   // The validator is parented to the edit, so it is deleted together with it.
-  edit->setValidator(new QDoubleValidator(edit));
+  auto* validator = new QDoubleValidator(edit);
+  // The getters read C notation, so the validator takes a decimal point and no group separators,
+  // whatever the default locale is.
+  QLocale locale = QLocale::c();
+  locale.setNumberOptions(QLocale::RejectGroupSeparator);
+  validator->setLocale(locale);
+  edit->setValidator(validator);
   return edit;
 }
 }  // namespace
@@ -100,6 +108,14 @@
 }
 
 void POVexport::accept() {
+  // An empty or unfinished number would be exported as 0.0, so the dialog stays open on it. A
+  // disabled limit is not in use and may hold anything.
+  for (QLineEdit* edit : {factor_, low_, high_}) {
+    if (!edit->isEnabled() || edit->hasAcceptableInput()) continue;
+    edit->setFocus();
+    edit->selectAll();
+    return;
+  }
   if (run_) {
     // OK is found by the object name "1" that OkCancelButtons gave it.
     auto* ok = findChild<QPushButton*>(ControlName(1));
